The help box of F1 is laid out by hand, and the build accepts some layouts that come out wrong. A key name or description of the wrong length on one side of a key row can be offset by the other side, so the row still has 61 Cells while its separator is out of line. Likewise, nothing notices when the box is placed so that the area saved under it leaves the screen, and the box then stays up after the key press. Such mistakes should stop the build with a message that names them. The box and its shadow must look as they do today.

The only check on the finished rows is the `static_assert` that every `built.count` equals `HelpBoxColumns`. That catches a row whose total is wrong, but it says nothing about where the Cells inside the row have ended up. A box drawn with line characters depends on exactly that: the vertical lines must stand in the same column in each row they pass through.

The weak spot is `key_row`. It takes two key names and two descriptions, and it fills each description with `20 - size` blanks. A description longer than 20 characters gives a negative count, which probably just produces no blanks, because the count is used as a number of repetitions. The key names are not measured at all. Two errors of opposite sign therefore cancel out in the total.

Here is a concrete case. Suppose the left key name has 6 characters, the left description is "Text Color Increments" with 21, and the right key name is " F6 " with 4 instead of 5. The filler count on the left is -1, so the middle separator moves from index 30 to index 31, counting from 0. The short key name on the right then takes one Cell back, the row has 61 Cells again, and the present assertion passes. On the screen, the separator has a kink in that one row.

With the new lines the same call stops the build inside `key_row`, because the 4 characters of the right key name are not `RightKeyColumns`, which is checked before the descriptions. If only the key name were wrong, say 4 characters on the right, the check against `RightKeyColumns` would stop it. The widths follow from the row itself: the blank, the frame, a name of 6, the dash, a blank and 20 Cells of text put the separator at index 30. On the right, a name of 5 is what brings the total to 61.

The key names need an exact comparison, while the descriptions need only an upper limit. A name has no filler, so a short one shifts everything after it just as a long one does. A short description is perfectly normal and is filled with blanks, so a text of exactly 20 characters stays valid with a filler count of 0, and an empty one still gets 20 blanks.

I considered clamping the filler at zero or cutting a long text to fit. Both would hide the mistake: the first leaves the shift as it is, and the second quietly drops letters from the help. All of this text is constant and the rows are already built at compile time, so a `throw` in the constant evaluation is the better answer. It costs nothing while the program runs, and the compiler points at the check that failed.

The checks in `key_row` do not reach the rows that are put together from segments directly, such as the title row, the horizontal borders and the small box at the bottom. These can probably go wrong in the same way, with one text a Cell too long and its neighbour a Cell too short. So I also want to check the finished picture, independent of how each row was made. `line_stands` follows one column from a first row to a last row and compares the characters with the expected top, side and bottom.

Three assertions then cover the left side, the middle separator and the right side. The sides run from row 0 through the junctions in row 2 to row 12, and then from row 13 to row 15 for the small box. The middle separator starts only in row 2, since the title row above it has no separator, so the assertion leaves rows 0 and 1 out. The columns are 1, 30 and 59 counted from 0, the last two written in terms of `HelpBoxColumns`.

Checking the expected characters does more than checking that some line character is present. A corner exchanged for a junction, or a double line where a single one belongs, also stops the build. It does mean that a deliberate redesign of the frame has to update these assertions, which I find reasonable, since whoever redraws the frame is thinking about those characters anyway. The existing assertion on the row length stays, because a row that is too short at its right end is still its business.

The second gap is the placement. `save_region` and `restore_region` take rectangles that are 1-based and inclusive, and they copy nothing when a rectangle leaves the 80 by 25 screen. That suits a general routine, but here it fails silently. The saved rectangle is 64 columns wide, one more than the box and its shadow need, so it can leave the screen while the box itself still fits.

Take `BoxLeft` moved from 11 to 18. The box with its shadow would end in column 80 and look right. The saved rectangle would end in column 81, so nothing would be saved, and after the key press nothing would be put back: the box would stay until something else redraws the screen. Under the new assertion, 81 is more than `ScreenColumns` and the build stops. With the present values the rectangle ends in column 74 and row 22, well inside.

The rectangle must also be large enough for the shadow, and so far the reach of the shadow exists only as a literal 2 and 1 in the loops. An assertion against separate numbers could drift away from what is drawn. I therefore name the two distances `ShadowColumns` and `ShadowRows` and let both the assertion and the loops use them. The sizes then compare as 64 against 63 columns and 18 against 17 rows.

The loops have to shade exactly the same Cells as before. The part below the box is row 21, columns 13 to 73, and the part to its right is rows 6 to 20, columns 72 and 73. With `right` as 72 and `below` as 21, the half-open ranges give those same bounds. The order in which the Cells are shaded does not matter, because each one only gets a fixed attribute and no Cell belongs to both parts.

The viewer calls `show_help_box` as before, and nothing in its interface changes. A test can pin the shadow at its edges: columns 12 and 74 in row 21 and column 72 in row 5 keep their attributes, while columns 13 and 73 in row 21 turn dark grey. After a key, the whole screen should equal what was there before. The new checks act at compile time, so the way to try them is to lengthen a description, shorten a key name or move `BoxLeft` locally, and see the build stop with the matching message.

@@ -50,10 +50,24 @@
     return built;
 }
 
+// The widths in a key row: the key names, blanks included, and the room for
+// what each key does.
+constexpr int LeftKeyColumns = 6;
+constexpr int RightKeyColumns = 5;
+constexpr int DescriptionColumns = 20;
+
+constexpr int cell_count(std::string_view text) { return static_cast<int>(text.size()); }
+
 // Rows 3 to 11: a key on each side of the middle separator, each with what
-// it does, the descriptions filled with blanks to 20 Cells.
+// it does, the descriptions filled with blanks to DescriptionColumns. What
+// does not fit its place stops the build here: a text too long and another
+// too short could still make a row of 61 Cells, with the separator shifted.
 constexpr BuiltRow key_row(std::string_view left_key, std::string_view left_text, std::string_view right_key,
                            std::string_view right_text, std::uint8_t column0 = Key) {
+    if (cell_count(left_key) != LeftKeyColumns) throw "help box left key name is not 6 Cells";
+    if (cell_count(right_key) != RightKeyColumns) throw "help box right key name is not 5 Cells";
+    if (cell_count(left_text) > DescriptionColumns) throw "help box left description longer than 20 Cells";
+    if (cell_count(right_text) > DescriptionColumns) throw "help box right description longer than 20 Cells";
     return row({
         {" ", column0},
         {"\xBA", Frame},  // ║
@@ -61,13 +75,13 @@
         {"-", Frame},
         {" ", Key},
         {left_text, Text},
-        {" ", Text, 20 - static_cast<int>(left_text.size())},
+        {" ", Text, DescriptionColumns - cell_count(left_text)},
         {"\xB3", Frame},  // │
         {right_key, Key},
         {"-", Frame},
         {" ", Key},
         {right_text, Text},
-        {" ", Text, 20 - static_cast<int>(right_text.size())},
+        {" ", Text, DescriptionColumns - cell_count(right_text)},
         {" ", Key},
         {"\xBA", Frame},  // ║
         {" ", Key},
@@ -142,6 +156,35 @@
                           [](const BuiltRow& built) { return built.count == HelpBoxColumns; }),
               "every help box row is 61 Cells");
 
+// The columns of the vertical lines, counted from 0.
+constexpr int LeftLine = 1;
+constexpr int MiddleLine = HelpBoxColumns / 2;
+constexpr int RightLine = HelpBoxColumns - 2;
+
+// Whether a vertical line stands in the column from first_row to last_row:
+// `top` in the first row, `bottom` in the last, `side` in those between.
+constexpr bool line_stands(int column, int first_row, int last_row, std::uint8_t top, std::uint8_t side,
+                           std::uint8_t bottom) {
+    for (int r = first_row; r <= last_row; ++r) {
+        std::uint8_t expected = side;
+        if (r == first_row) expected = top;
+        if (r == last_row) expected = bottom;
+        if (HelpBoxRows[r].cells[column * 2] != expected) return false;
+    }
+    return true;
+}
+static_assert(line_stands(LeftLine, 0, 2, 0xC9, 0xBA, 0xCC) &&       // ╔ ║ ╠
+                  line_stands(LeftLine, 2, 12, 0xCC, 0xBA, 0xC8) &&  // ╠ ║ ╚
+                  line_stands(LeftLine, 13, 15, 0xDA, 0xB3, 0xC0),   // ┌ │ └
+              "the left side of the help box is in line");
+static_assert(line_stands(MiddleLine, 2, 12, 0xD1, 0xB3, 0xCF) &&      // ╤ │ ╧
+                  line_stands(MiddleLine, 13, 15, 0xC2, 0xB3, 0xC1),   // ┬ │ ┴
+              "the middle separator of the help box is in line");
+static_assert(line_stands(RightLine, 0, 2, 0xBB, 0xBA, 0xB9) &&       // ╗ ║ ╣
+                  line_stands(RightLine, 2, 12, 0xB9, 0xBA, 0xBC) &&  // ╣ ║ ╝
+                  line_stands(RightLine, 13, 15, 0xBF, 0xB3, 0xD9),   // ┐ │ ┘
+              "the right side of the help box is in line");
+
 constexpr std::array<std::uint8_t, HelpBoxBytes> join_rows() {
     std::array<std::uint8_t, HelpBoxBytes> box{};
     for (int r = 0; r < HelpBoxRowCount; ++r) {
@@ -162,6 +205,16 @@
 // row more than they need.
 constexpr int SavedColumns = 64;
 constexpr int SavedRows = 18;
+// How far the shadow reaches past the box, to the right and down.
+constexpr int ShadowColumns = 2;
+constexpr int ShadowRows = 1;
+static_assert(SavedColumns >= HelpBoxColumns + ShadowColumns && SavedRows >= HelpBoxRowCount + ShadowRows,
+              "the saved rectangle holds the help box and its shadow");
+// save_region copies nothing of a rectangle that leaves the screen, and the
+// box would then stay up after the key: the whole rectangle has to fit.
+static_assert(BoxLeft >= 1 && BoxTop >= 1 && BoxLeft + SavedColumns - 1 <= ScreenColumns &&
+                  BoxTop + SavedRows - 1 <= ScreenRows,
+              "the saved rectangle of the help box lies on the screen");
 constexpr std::uint8_t ShadowAttribute = 0x08;  // dark grey on black
 
 // Darkens one Cell of the picture below the box, keeping its character.
@@ -175,14 +228,19 @@
     restore_region(BoxLeft, BoxTop, BoxLeft + HelpBoxColumns - 1, BoxTop + HelpBoxRowCount - 1,
                    HelpBox.data());
 
-    // The shadow is the box moved 2 columns right and 1 row down, less what
-    // the box covers: the row below it, then the two columns to its right.
-    for (int column = BoxLeft + 2; column <= BoxLeft + HelpBoxColumns + 1; ++column) {
-        shade(column, BoxTop + HelpBoxRowCount);
-    }
-    for (int row = BoxTop + 1; row <= BoxTop + HelpBoxRowCount - 1; ++row) {
-        shade(BoxLeft + HelpBoxColumns, row);
-        shade(BoxLeft + HelpBoxColumns + 1, row);
+    // The shadow is the box moved ShadowColumns right and ShadowRows down,
+    // less what the box covers: the part below it, then the part to its right.
+    constexpr int right = BoxLeft + HelpBoxColumns;  // the first column past the box
+    constexpr int below = BoxTop + HelpBoxRowCount;  // the first row past the box
+    for (int row = below; row < below + ShadowRows; ++row) {
+        for (int column = BoxLeft + ShadowColumns; column < right + ShadowColumns; ++column) {
+            shade(column, row);
+        }
+    }
+    for (int row = BoxTop + ShadowRows; row < below; ++row) {
+        for (int column = right; column < right + ShadowColumns; ++column) {
+            shade(column, row);
+        }
     }
 
     // Any key closes the box; it does nothing else.
